The process table can list a process that ended while the table was being read. Such an entry has a valid program path but a start time of 0, so it counts as older than any process whose start time is known. If the process id is reused at that moment, the path and start time can even come from two different processes. Processes that end or are replaced partway through should be left out, while a running process whose start time is unreadable stays listed. Also, an executable path too long to be read whole should count as unreadable instead of coming back cut.

The loop in currentUserProcesses builds each entry from three separate looks at /proc: a stat of the folder for the owner, the exe link for the path, and the stat file for the start time. The first two are checked, and a failure in either skips the process. The third is not checked at all, because the result of readStartTicks goes straight into result.append. A process that ends after its link was read is therefore still listed, with a good path and startTicks 0.

That 0 is not harmless, because startedBefore compares the tick counts as plain numbers. Suppose process 4210 has the path /opt/app/viewer and start time 918273, and it ends just after the link is read. Today the table holds 4210 with that path and 0. Against an own entry with 950000 ticks, startedBefore finds 0 < 950000 and calls the dead process the older one. The startup code passes table entries and its own entry to startedBefore, so it can probably defer to a copy that no longer exists. The header also promises that entries which vanish during the walk are skipped.

There is a rarer variant of the same fault. Once a process is gone, the kernel may give its id to a new one. If that happens between the link and the stat file, the entry joins the old program's path to the new process's start time. Nothing in the present loop can notice this, since both reads succeed.

Simply dropping each entry with start time 0 would be shorter, but it would be wrong. Entry documents 0 as an unknown start time, and a live process can have one, for instance when the stat file cannot be opened because this program has run out of descriptors. Callers that look for a program by its path still want that process. So I need to separate "ended" from "alive, but start time unreadable", and the 0 from readStartTicks does not do that. I say so in the comment above that function.

My solution is to read the start time on both sides of the link. If both values are known and differ, the folder has passed to another process, and the path could belong to either, so the entry is dropped. If the second value is 0, I look at the folder again: when it is missing or no longer belongs to the user, the process does not go into the table. When the folder is still there and still the user's, the entry stays, with the first start time if that one was known and 0 otherwise.

For process 4210 the new sequence gives 918273 before the link and 0 after it. The second look at the folder then fails, and no entry is made. If the id has been reused and the second read gives 991500, the two values differ and the entry is dropped as well. If the process is alive but its stat file cannot be read either time, both values are 0, the folder check succeeds, and the entry appears with 0 just as it does today.

Holding a descriptor on the process folder and reading relative to it would also tie the reads to one process. However, it would need one more open descriptor during each entry, and a shortage of descriptors is one of the situations in which I want the table to keep working. Comparing start times uses only the readers that already exist. The price is one more small file read for each of the user's processes, which seems acceptable to me.

The sequence moves into a helper, readEntry, and the owner test into ownedBy, because it is now needed at two points. The loop keeps its filter on numeric names and its order, and appends only what readEntry accepts. A process that has become a zombie after its link was read can still be listed: its folder and start time remain, and both values agree. That matches the present behaviour, and a table read piece by piece cannot be more exact than that.

The link reader has a related gap. readlink does not report an error when the target exceeds the buffer; it fills the buffer and returns the count. The present call offers 4095 bytes, so a target of 5000 bytes would come back as its first 4095 bytes and look like a complete path. Two long paths with the same beginning could then compare equal. Linux probably refuses to produce such a link in most cases, but the code should not rely on that.

I offer readlink the full 4096 bytes, which is safe because the length comes from n and no terminating zero is needed. A count equal to the buffer size then means the path may be cut, and the result is empty, as for any other unreadable link. A path of exactly 4095 bytes still comes back whole, which would not be so if I kept the smaller size and rejected a full read.

The comment at the top of the file has to change too, since it says that an ended process may yield a start time of 0. The races are hard to provoke in a test, but the steady cases can be pinned down: the calling process should appear in the table with the same pid, path and start time as self() gives. A test could also start and stop short-lived children during repeated walks and check that no entry has an empty path.

@@ -2,8 +2,9 @@
  * Builds process entries from /proc: a numeric folder name gives the process id, the folder's
  * owner the user, the exe link the program path and the stat file the start time. The table and
  * the single-process calls share one link reader, so their paths can be compared directly. Nothing
- * is cached: a process may end between two reads, and its path then comes back empty or its start
- * time as 0.
+ * is cached: a process may end between two reads. A single-process call then gives an empty path,
+ * and the table leaves the process out. A start time of 0 means that the process is there, but its
+ * stat file gave none.
  */
 #include "platform/processlist.h"
 
@@ -20,9 +21,13 @@
 QString readExeLink(const QByteArray& linkPath)
 {
     char buffer[4096];
-    const ssize_t n = ::readlink(linkPath.constData(), buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(linkPath.constData(), buffer, sizeof buffer);
     // readlink() writes no terminating zero, so n alone tells where the path ends.
     if (n <= 0)
+        return {};
+    // It also cuts a longer path without reporting an error. A full buffer may hold such a piece,
+    // which would pass for the path of another program, so it counts as unreadable.
+    if (n == ssize_t(sizeof buffer))
         return {};
     QString path = QFile::decodeName(QByteArray(buffer, int(n)));
     // A program file replaced while running (an update) reads "... (deleted)".
@@ -35,6 +40,9 @@
 // Field 22 of /proc/<pid>/stat. The command name (field 2) sits in
 // parentheses and may itself hold blanks and parentheses, so counting starts
 // after the last ')'.
+// The result is 0 when the file cannot be read or holds no such field. That
+// alone does not mean that the process has ended: opening the file also fails
+// when this program has run out of descriptors.
 quint64 readStartTicks(const QByteArray& statPath)
 {
     QFile file(QFile::decodeName(statPath));
@@ -49,6 +57,39 @@
     // with fewer than 20 entries there gives 0.
     constexpr int kStartTimeAfterName = 22 - 3;
     return fields.size() > kStartTimeAfterName ? fields.at(kStartTimeAfterName).toULongLong() : 0;
+}
+
+// Whether the process folder exists and belongs to the user.
+bool ownedBy(const QByteArray& dir, uid_t user)
+{
+    struct stat st;
+    return ::stat(dir.constData(), &st) == 0 && st.st_uid == user;
+}
+
+// Fills in the entry for one process of the user. Link and stat file are read
+// one after the other, and in between the process may end or its id may pass
+// to a new process. The result is false then, and also when the folder is not
+// the user's or the path cannot be read; the entry is left untouched.
+bool readEntry(qint64 pid, const QByteArray& dir, uid_t user, Entry* entry)
+{
+    if (!ownedBy(dir, user))
+        return false;
+    const QByteArray statPath = dir + "/stat";
+    const quint64 before = readStartTicks(statPath);
+    const QString exe = readExeLink(dir + "/exe");
+    if (exe.isEmpty())
+        return false;
+    const quint64 after = readStartTicks(statPath);
+    // Two different start times mean two processes, and the path may belong to either.
+    if (before != 0 && after != 0 && before != after)
+        return false;
+    // Without a second start time only the folder tells an ended process from an unreadable file.
+    if (after == 0 && !ownedBy(dir, user))
+        return false;
+    entry->pid = pid;
+    entry->executable = exe;
+    entry->startTicks = after != 0 ? after : before;
+    return true;
 }
 
 } // namespace
@@ -76,13 +117,9 @@
         if (!isPid || pid <= 0)
             continue;
         const QByteArray dir = "/proc/" + name.toLatin1();
-        struct stat st;
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        const QString exe = readExeLink(dir + "/exe");
-        if (exe.isEmpty())
-            continue;
-        result.append({pid, exe, readStartTicks(dir + "/stat")});
+        Entry entry;
+        if (readEntry(pid, dir, me, &entry))
+            result.append(entry);
     }
     return result;
 }
